The button tests can only create buttons at one spot, so any two of them lie on top of each other. A list therefore can't be checked for sending the pointer to the right one of several buttons, which is what a menu screen relies on. Let tests place buttons apart, and cover clicking each of them, dragging a press onto a neighbour and back, releasing outside, and using a hot key while the pointer is over another button. When a sample in a sequence fails, the message should also give that sample's position in the sequence, which it does not do reliably today.

The fixture's make passes 0, 0 as the offset to addButton on every call and takes only a hot key. All three images are loaded at the same place, and the comment above InX says they cover x from 50 to 150 and y from 60 to 100. Two buttons from make therefore have identical bounds. A pointer sample is over both or over neither, so no such test can tell whether the list picked the right one.

That matters because a menu screen owns a WidgetList and hands each frame's pointer and mouse buttons to it through dispatchInput. The tests need several buttons in different places and a way to say which of them should answer.

Take the sample (260, 70) with the mouse button down. With two buttons from the present make, that point is outside 50 to 150 for both, so neither can take the press. Once the second button can be placed 200 to the right, its bounds run from 250 to 350. The same point is then inside the second and outside the first, and the expected answer is the second button.

I give make an optional place after the hot key, with a default of (0, 0). Calls that pass no argument or only a hot key still produce the same button as before. The alternative is to call addButton directly in each new test, but that repeats the three images and the callback every time just to vary two numbers. Point already exists in graphics/screen_geometry.h, so I use it for the place and include that header directly.

The second missing piece is a sequence helper for the list. feed sends samples to one button and compares the returned state, whereas dispatchInput returns a Widget pointer. Adding an expected widget to Sample would leave a field that feed ignores, so I prefer a separate ListSample with the same input fields and an expected button. The helper compares the returned pointer with that button's head, or with null when no button should answer.

feed also has a flaw that I don't want to copy. It writes n++ inside the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts earlier failures, not samples. If only the fourth sample of a sequence fails, the message says sample 0, while the new form says sample 3. Counting still starts at zero, and what feed checks stays the same.

For the places I choose (0, 0), (200, 0) and (0, 100). The second button covers x from 250 to 350, and the third covers y from 160 to 200, so the three do not overlap and both axes are exercised. A small function, over, shifts the known inner point by a place: it gives (260, 70) for the second button and (60, 170) for the third. The outside point (10, 10) is outside all three.

The first new test clicks each button in turn. It starts every round with a fresh list and an empty events vector, because results depend on earlier samples and a click ends the pass before later buttons are asked. A button after the clicked one would then miss the release and carry that state into the next round. With fresh buttons, hovering should name nobody, while the press and the release should both name the target.

Since the press and the release return the same pointer, the pointer alone does not prove that a click happened. The callback does: the last recorded event should be Clicked, and it should occur exactly once. A trace message with the button's index tells me which round failed, since the three rounds run the same code.

The drag test presses on the second button, moves onto the first and comes back. While the pointer is over the first button, nobody should answer: the second has been left, and the first must not take a press that began elsewhere. The second button's showPressed should be 0 at that moment and 1 again on return. Releasing there should give one click, so a list that let the neighbour take over the press would fail at the third sample.

I start these presses on the second button deliberately. The message at the end of the existing dispatch test says the returned widget is the one with the last non-zero result. Pressing on the later button means the first one is asked on every sample, including the final release, so the test also shows that an earlier button under the pointer does not hold the input back.

Releasing outside needs its own sequence. The release at (10, 10) should name the second button, because its Cancelled state is non-zero, and the following sample with the button still up should name nobody. No Clicked event should be recorded. The null answers rest on dispatchInput returning null when every result is zero. That is probably so, given the rule about the last non-zero result, but it is the one assumption worth confirming when the tests run.

The hot key case needs separate places as well. The pointer rests over the first button, whose key is A, while the sample carries a lower-case b for the second. The list should name the second button, then name it once more on the next sample as its key press ends, and then name nobody. This shows that the button under the pointer does not swallow a key meant for another one.

The file's opening comment lists what the tests compare, so it should now mention the widget that dispatchInput names. The existing tests keep their checks, and nothing outside this test file has to change. I keep release positions to ones where the expected answer is clear, and I leave out the exact right and bottom edges of a button, since a test of bounds would be the better place to settle those.

@@ -1,9 +1,9 @@
 /*
  * Checks the button widget and the list that owns it. Input samples of position, mouse buttons and
  * key go to buttonInput, directly or through dispatchInput, and the tests compare the returned
- * state, the state passed to the callback and the pressed image flag. Results depend on the
- * samples before them, so each sequence has to run in order. The last test fills the heap to see
- * what a list does when its array cannot grow.
+ * state, the widget that dispatchInput names, the state passed to the callback and the pressed
+ * image flag. Results depend on the samples before them, so each sequence has to run in order. The
+ * last test fills the heap to see what a list does when its array cannot grow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/errors.h"
 #include "core/memory.h"
+#include "graphics/screen_geometry.h"
 #include "graphics/shapes.h"
 #include "tests/support/started_memory.h"
 #include "widgets/widgets.h"
@@ -40,6 +41,14 @@
     uint32_t result;
 };
 
+// A sample for the whole list, with the button that dispatchInput should name; null when none
+// should answer.
+struct ListSample {
+    int32_t x, y;
+    uint32_t buttons, key;
+    Button* answer;
+};
+
 // The fixture's images are shared by the buttons a test makes. Memory has to be started before
 // shapes and list are set up, and on the way out the list goes before the images its buttons use.
 class Buttons : public ::testing::Test {
@@ -54,14 +63,27 @@
         destroyWidgetList(&list);
         for (Shape& s : images) freeShape(&s);
     }
-    Button* make(uint32_t hotKey = 'Q') {
-        return addButton(&list, &images[0], &images[1], &images[2], 0, 0, hotKey, record);
-    }
-    // Feeds samples to the button and checks each result.
+    // The button lies where its images are, moved by the given place.
+    Button* make(uint32_t hotKey = 'Q', Point at = {0, 0}) {
+        return addButton(&list, &images[0], &images[1], &images[2], at.x, at.y, hotKey, record);
+    }
+    // Feeds samples to the button and checks each result. The message is evaluated only when a
+    // check fails, so the count is kept outside it.
     void feed(Button* b, std::initializer_list<Sample> samples) {
         int n = 0;
-        for (const Sample& s : samples)
-            EXPECT_EQ(buttonInput(&b->head, s.x, s.y, s.buttons, s.key), s.result) << "sample " << n++;
+        for (const Sample& s : samples) {
+            EXPECT_EQ(buttonInput(&b->head, s.x, s.y, s.buttons, s.key), s.result) << "sample " << n;
+            ++n;
+        }
+    }
+    // Feeds samples to the whole list and checks which button answers each.
+    void feedList(std::initializer_list<ListSample> samples) {
+        int n = 0;
+        for (const ListSample& s : samples) {
+            Widget* expected = s.answer ? &s.answer->head : nullptr;
+            EXPECT_EQ(dispatchInput(&list, s.x, s.y, s.buttons, s.key), expected) << "sample " << n;
+            ++n;
+        }
     }
     Shape images[3];
     WidgetList list;
@@ -70,6 +92,13 @@
 // The images cover x from 50 to 150 and y from 60 to 100, so the first point lies inside and the
 // second outside.
 constexpr int32_t InX = 60, InY = 70, OutX = 10, OutY = 10;
+
+// Places for buttons that do not overlap: the second covers x from 250 to 350, the third y from
+// 160 to 200. The outside point is outside all of them.
+constexpr Point Places[3] = {{0, 0}, {200, 0}, {0, 100}};
+
+// The inside point of a button made at the given place.
+constexpr Point over(Point at) { return {InX + at.x, InY + at.y}; }
 
 // With no first image the next one given sets the bounds. Left is 50 + 5 = 55 and top is 60 - 5 =
 // 55; adding 100 and 40 gives 155 and 95.
@@ -144,6 +173,58 @@
     EXPECT_EQ(second->armed, 0u) << "the second button never saw the sample";
     EXPECT_EQ(dispatchInput(&list, OutX, OutY, 0, 0), &first->head)
         << "the first button's Cancelled is the last non-zero result";
+}
+
+TEST_F(Buttons, DispatchFindsTheButtonUnderThePointer) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k);
+        // A click keeps the release from the buttons after it, so each round takes new ones.
+        destroyWidgetList(&list);
+        events.clear();
+        Button* row[3];
+        for (int i = 0; i < 3; ++i) row[i] = make('Q', Places[i]);
+        const Point p = over(Places[k]);
+        feedList({{p.x, p.y, 0, 0, nullptr}, {p.x, p.y, 1, 0, row[k]}, {p.x, p.y, 0, 0, row[k]}});
+        // Held and Clicked name the same button; the callback tells them apart.
+        EXPECT_EQ(events.back(), Clicked);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Clicked), 1);
+    }
+}
+
+TEST_F(Buttons, DispatchKeepsAPressWithTheButtonItBeganOn) {
+    make();
+    Button* second = make('Q', Places[1]);
+    const Point p = over(Places[1]);
+    // Dragged onto the first button, the press belongs to neither: the second has been left, and
+    // the first takes no press that began elsewhere.
+    feedList({{p.x, p.y, 0, 0, nullptr}, {p.x, p.y, 1, 0, second}, {InX, InY, 1, 0, nullptr}});
+    EXPECT_EQ(second->showPressed, 0u);
+    feedList({{p.x, p.y, 1, 0, second}});
+    EXPECT_EQ(second->showPressed, 1u);
+    feedList({{p.x, p.y, 0, 0, second}});
+    EXPECT_EQ(events.back(), Clicked);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Clicked), 1);
+}
+
+TEST_F(Buttons, DispatchNamesTheButtonReleasedOutside) {
+    make();
+    Button* second = make('Q', Places[1]);
+    const Point p = over(Places[1]);
+    // The release outside cancels the second button's press; after that nobody answers.
+    feedList({{p.x, p.y, 0, 0, nullptr},
+              {p.x, p.y, 1, 0, second},
+              {OutX, OutY, 0, 0, second},
+              {OutX, OutY, 0, 0, nullptr}});
+    EXPECT_EQ(std::count(events.begin(), events.end(), Clicked), 0);
+}
+
+TEST_F(Buttons, DispatchGivesAHotKeyToItsButtonPastTheOneUnderThePointer) {
+    make('A');
+    Button* second = make('B', Places[1]);
+    // The pointer rests on the first button throughout. The second clicks by its key, and the
+    // next sample ends its pressed state.
+    feedList({{InX, InY, 0, 'b', second}, {InX, InY, 0, 0, second}, {InX, InY, 0, 0, nullptr}});
+    EXPECT_EQ(std::count(events.begin(), events.end(), Clicked), 1);
 }
 
 TEST_F(Buttons, TheArrayGrowsByEight) {
